When the daemon is running but not ready, an operator cannot ask it why. `m_daemon_status` is the same whether the start is still waiting for mgmtd or has already failed, and `SIGUSR1` only leaves a line saying that it was received. `SIGUSR1` should also make the daemon log its current state: the name of its status and, while the start is unfinished or after it has failed, the part of the start concerned, with the status code of a failure. The signal must still not end the daemon, and the other signals keep their present effect.

The start runs inside `wccpd_init`, and `wccpd_main` passes its result to `LOG_STATUS` and then enters `wccpd_main_loop` whatever that result was. This is deliberate, because a start that fails leaves the process in its loop, not ready. But `m_daemon_status` only ever holds `WCCPD_INITIALIZING` or `WCCPD_READY`, so a start that waits for mgmtd and a start that gave up long ago look the same. The failure was logged once, when it happened, and afterwards the running process offers no way to ask.

`SIGUSR1` is the natural place for that question. The handler already catches it, together with `SIGPIPE` and `SIGUSR2`, only so that the default action does not end the process. The steps in `wccpd_start_steps` wait for mgmtd by running the event loop from inside themselves, and signals are callbacks of that loop, so a signal can be answered during such a wait, which is when the answer matters most.

I considered storing some of the failure values of the status table in `m_daemon_status`. That would change what monitoring prints, and it contradicts the documented rule that only 0 and 1 are ever stored. It also could not name the step. Two variables private to this source file, one for the current part of the start and one for its result, leave the published status alone. Handlers and the start both run on the main thread, so neither variable has to be atomic.

The part of the start needs a readable name, and the array of bare function pointers has none. I turn `wccpd_start_steps` into a table of name and function, in the style of the existing signal table. The loop in `wccpd_init` stores the name before it runs each step, so the name is right both while the step waits and after it has failed. The order of the steps and the check for an exit after each one stay as they are. The variable starts as "signal registration", because that is the last work before the loop over the steps.

The end of `wccpd_init` needs attention too. `m_daemon_status` becomes `WCCPD_READY` before the pid file is written and before `wccpd_service_ready` is called, and either call can still fail. Without a name for this part, such a failure would be blamed on the configuration step. So the name is set once more just before the status changes. For the same reason the report looks at the stored result first and at readiness second: a daemon that is ready but could not write its pid file should say both.

Suppose `SIGUSR1` arrives while `wccpd_config_query` waits for its answer. At present the log gets the received line and nothing else. With the change a second line follows: "State Initializing, start is at: configuration". If `wccpd_mgmt_init` has returned 14017 instead, the present output is the same single line, while the new one adds "State Initializing, start failed at: session with mgmtd, status 14017". After a complete start the addition is just "State Ready".

I print the status as a number rather than looking up its description. `wccpd_serv_init` can return a plain 1 from the engine, which is not among the status codes of the runtime, so a lookup would give a useless placeholder there. The description, where there is one, probably appears already in the line that `LOG_STATUS` writes. The report uses the notice level because an operator has asked for it explicitly. A step that logs a problem but returns success still counts as passed, since the report follows the returned status.

A test should pin down that `wccpd_handle_signal` still returns `LC_OK` for `SIGUSR1` with a null context, as the existing test does by calling it directly. Beyond that, the three forms of the line are worth checking: during a wait, after a failed step, and once ready. A pid file that cannot be written is a good fourth case, because there the line must contain both "Ready" and the failure. The two comments that describe `m_daemon_status` and the merely logged signals have to be corrected as well.

@@ -7,7 +7,7 @@
 //
 // Start. The session with mgmtd must be open before the engine starts, because the engine asks mgmtd for the
 // system mode and the primary interface; the alarm session must be open before the engine can raise an alarm.
-// m_daemon_status alone shows how far the start has come. Until it is WCCPD_READY, queries are dropped and
+// m_daemon_status alone shows whether the daemon is ready. Until it is WCCPD_READY, queries are dropped and
 // configuration changes are kept (wccpd_early_changes.h). A start that fails does not end the process: it
 // stays in its loop, not ready and ignoring changes, until a signal ends it. Only a missing privilege ends it
 // at once.
@@ -94,12 +94,33 @@
 
 // The steps of the start that wait for mgmtd. If an exit begins during one of them, the start ends there:
 // nothing may be started after the exit.
-lc_status (*const wccpd_start_steps[])() = {
-    wccpd_mgmt_init,
-    wccpd_alarms_init,
-    wccpd_serv_init,
-    wccpd_config_query,
-};
+struct wccpd_start_step {
+    const char *name;
+    lc_status (*run)();
+};
+const wccpd_start_step wccpd_start_steps[] = {
+    {"session with mgmtd", wccpd_mgmt_init},
+    {"alarm session", wccpd_alarms_init},
+    {"engine", wccpd_serv_init},
+    {"configuration", wccpd_config_query},
+};
+
+// The part of the start that was begun last, and the result of the whole start once it has ended.
+const char *wccpd_start_phase = "signal registration";
+lc_status wccpd_start_result = LC_OK;
+
+// The answer to SIGUSR1. It tells a start that still waits from one that has failed; m_daemon_status is the
+// same for both.
+void wccpd_log_state() {
+    const char *state = lc_enum_to_string_quiet(wccpd_status_table, m_daemon_status);
+    if (wccpd_start_result != LC_OK) // possible even when ready: the pid file is written after that
+        LC_LOG(LC_LOG_NOTICE, "State %s, start failed at: %s, status %d", state, wccpd_start_phase,
+               wccpd_start_result);
+    else if (m_daemon_status == WCCPD_READY)
+        LC_LOG(LC_LOG_NOTICE, "State %s", state);
+    else
+        LC_LOG(LC_LOG_NOTICE, "State %s, start is at: %s", state, wccpd_start_phase);
+}
 
 } // namespace
 
@@ -112,9 +133,11 @@
     for (const wccpd_signal &known : wccpd_signals) {
         if (known.number != signal_number)
             continue;
-        // SIGPIPE, SIGUSR1 and SIGUSR2 are only logged: their default actions would end the process.
+        // SIGPIPE and SIGUSR2 are only logged: their default actions would end the process.
         if (known.ends_daemon)
             CHECK_STATUS(wccpd_initiate_exit());
+        else if (signal_number == SIGUSR1)
+            wccpd_log_state();
         return LC_OK;
     }
     LC_LOG(LC_LOG_WARNING, "Got unexpected signal %s", lc_signal_num_to_name(signal_number));
@@ -174,8 +197,9 @@
             lew_event_reg_signal(wccpd_lwc, &known.slot, known.number, wccpd_handle_signal, nullptr));
     // From before the session is opened, so that no change is missed.
     const early_changes_scope early_changes;
-    for (lc_status (*step)() : wccpd_start_steps) {
-        CHECK_STATUS(step());
+    for (const wccpd_start_step &step : wccpd_start_steps) {
+        wccpd_start_phase = step.name;
+        CHECK_STATUS(step.run());
         if (wccpd_shutdown_in_progress())
             return LC_CANCELLED;
     }
@@ -186,6 +210,7 @@
            static_cast<int>(g_qv_encap_entry_count), static_cast<int>(g_qv_encap_wccp_first),
            static_cast<int>(g_qv_encap_wccp_last), static_cast<int>(g_qv_encap_clstr_first),
            static_cast<int>(g_qv_encap_clstr_last));
+    wccpd_start_phase = "pid file and readiness report";
     m_daemon_status = WCCPD_READY;
     CHECK_STATUS(wccpd_pid_init());
     CHECK_STATUS(wccpd_service_ready());
@@ -240,7 +265,8 @@
         exit(first);
     }
     service_open();
-    LOG_STATUS(wccpd_init());
+    wccpd_start_result = wccpd_init();
+    LOG_STATUS(wccpd_start_result);
     LOG_STATUS(wccpd_main_loop());
     // Failures of the start or of the loop do not show in the exit code; those of the clean-up do.
     const lc_status code = wccpd_deinit();
